The power-off tests look at the mock's log only for PowerOff calls, so no test checks directly that CanPowerOff is asked first. Where PowerOff is refused or the query fails, only the number of PowerOff calls is checked, so an interactive request would pass. Two outcomes are also untested: a refusal after logind answers "challenge", and a refusal after the query itself failed. Please have the tests that reach logind check the order of requests and that PowerOff is not interactive, and cover both outcomes. A power-off that prompts unexpectedly or hides logind's reason should fail the tests.

The mock keeps a log of the requests it receives, and that log is the best evidence of how PowerManager behaves. The present helper, PowerOffCalls, asks the mock for GetMethodCalls with PowerOff as the argument, so it sees one method and drops the rest. CanPowerOff calls are probably in the same log, because the mock serves that method the same way, but no test ever reads them.

The consequence shows with the answer "yes". Suppose PowerManager sent PowerOff(false) first and CanPowerOff afterwards. PowerOffCalls would return one entry holding one bool that is false, and all the checks on requests in AsksOnlyWhenAllowed would pass. The "no" and "na" cases do imply the right order, since PowerOff must not appear there and the raw answer must show up in the error. That is indirect, though, and a reader has to combine several cases to work it out.

The second gap is in the tests where something fails. RefusedPowerOffReportsTheBusError and FailedQueryStillAsksPowerOff both end with a check that PowerOffCalls has size 1. If the logged call were PowerOff(true), the size would still be 1 and both tests would pass. The check for a real bool with the value false exists only in the accepted branch of the parameterised test, although a prompt would be just as wrong when the query has failed.

I want one description of the expected conversation with logind that these tests share. It says that CanPowerOff comes first, and that PowerOff then goes out exactly once with a false bool, or not at all when the answer forbids it. Since the only variation is whether PowerOff is allowed to go out, a single bool parameter is enough, and ExpectRequests can live in the fixture beside the code that reads the log.

To check order I need the calls of both methods in one sequence. Calling GetMethodCalls twice, once per method, would give two separate lists that only the timestamps could relate, and those are probably too coarse to separate two calls made in quick succession. The mock's GetCalls returns the whole log in order, and each entry carries the method name between the time and the arguments. So I read that instead, and LoggedCalls returns pairs of method and arguments. The decoding has to take the fields in exactly that order: time, then method, then arguments.

ExpectRequests walks the log once. It remembers whether CanPowerOff has been seen, and each PowerOff entry must come after that point. At the end it requires that the query was seen at all, and then it looks at the collected PowerOff arguments. For the reversed log from before, PowerOff(false) followed by CanPowerOff(), the first entry is reached while queried is still false, so the test fails with a message that names the problem. For the normal log, CanPowerOff() followed by PowerOff(false), every check passes.

I deliberately do not compare the log with a fixed list of method names. Nothing here rules out that PowerManager asks logind something harmless as well, and a test of the power-off rule should not break over it. Entries with other names are therefore ignored. For the same reason I do not demand exactly one CanPowerOff call: what matters is that the query precedes the request. PowerOff itself stays limited to one call, as it is today.

The existing checks move but none of them gets weaker. The size of the call list, the single argument, the bool metatype and the false value are all still asserted, now inside ExpectRequests. The empty list for "no" and "na" becomes the branch for powerOffAsked being false. The metatype check stays separate from the value, because toBool would also turn an integer 0 into false. AsksOnlyWhenAllowed keeps its check that the raw answer appears in the error.

The first missing outcome is "challenge" followed by a refusal. That answer means that authentication may be needed, and the tests already expect PowerManager to go ahead with a non-interactive request. On a real machine this is the combination where logind is quite likely to say no. The new test sets the answer to "challenge", makes PowerOff fail with "Interactive authentication required", and expects accepted to be false with that text in the error. ExpectRequests(true) then also shows that the refusal does not lead to a second, interactive attempt.

The second missing outcome is a failed query followed by a failed PowerOff. FailedQueryStillAsksPowerOff covers only the happy end, where PowerOff succeeds and the query error does not matter. If both fail, the caller should learn why PowerOff was refused, since that is the request that decides. The two mock messages differ, "query denied" and "Shutdown is inhibited by Backup", so finding the second one in the error proves that it came from PowerOff. I do not forbid the query's text from appearing too, because nothing establishes that it must be absent.

If reading the log itself fails, LoggedCalls records the failure and returns an empty vector, as PowerOffCalls does. ExpectRequests then also reports that CanPowerOff was never asked. That second message is a consequence of the first, but the bus error is recorded before it, so the cause stays easy to find. The size assertion still stops the helper before it indexes into an empty list.

Finally, the introductory comment has to follow. It names PowerOffCalls as the way to read the log and says that one of the mock's methods may be replaced, while the new double failure replaces two. NoLogindOnTheBus has no mock and therefore no log to read, so ExpectRequests has no place there. The changes concern only what the tests observe, so they rest on PowerManager already behaving as the existing cases and their comments describe.

@@ -2,8 +2,8 @@
  * Runs PowerManager's PowerOff against a mock logind on a bus started for one test, so both the
  * answer and the requests sent can be checked. The fixture starts dbus-daemon, takes its address
  * from the daemon's output and opens a named connection, which is handed to PowerManager. A test
- * then starts the mock with StartLogind and may replace one of its methods with MakeFail; both
- * must come before PowerOff. Afterwards PowerOffCalls reads the mock's own log over the same
+ * then starts the mock with StartLogind and may replace some of its methods with MakeFail; both
+ * must come before PowerOff. Afterwards ExpectRequests checks the mock's own log over the same
  * connection. Without the daemon or dbusmock the fixture's tests are skipped, while the last test
  * needs neither.
  */
@@ -193,12 +193,16 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // The arguments of each PowerOff call the mock has logged, in order.
-    std::vector<QVariantList> PowerOffCalls()
-    {
-        std::vector<QVariantList> calls;
-        const QDBusMessage reply =
-            CallMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("PowerOff")});
+    struct LoggedCall {
+        QString method;
+        QVariantList arguments;
+    };
+
+    // The calls the mock has logged, whatever their method, in order.
+    std::vector<LoggedCall> LoggedCalls()
+    {
+        std::vector<LoggedCall> calls;
+        const QDBusMessage reply = CallMock(QStringLiteral("GetCalls"), {});
         // ASSERT cannot be used in a function that returns a value, so a failed query is recorded
         // here and an empty list returned.
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -210,14 +214,40 @@
         log.beginArray();
         while (!log.atEnd()) {
             qulonglong time = 0;
+            QString method;
             QVariantList arguments;
             log.beginStructure();
-            log >> time >> arguments;
+            log >> time >> method >> arguments;
             log.endStructure();
-            calls.push_back(arguments);
+            calls.push_back({method, arguments});
         }
         log.endArray();
         return calls;
+    }
+
+    // Checks what logind was asked: CanPowerOff first, then PowerOff exactly once and not
+    // interactively, or no PowerOff at all if `powerOffAsked` is false. Other methods are ignored.
+    void ExpectRequests(bool powerOffAsked)
+    {
+        bool queried = false;
+        std::vector<QVariantList> powerOffs;
+        for (const LoggedCall& call : LoggedCalls()) {
+            if (call.method == QStringLiteral("CanPowerOff")) {
+                queried = true;
+            } else if (call.method == QStringLiteral("PowerOff")) {
+                EXPECT_TRUE(queried) << "PowerOff was sent before CanPowerOff";
+                powerOffs.push_back(call.arguments);
+            }
+        }
+        EXPECT_TRUE(queried) << "CanPowerOff was never asked";
+        ASSERT_EQ(powerOffs.size(), powerOffAsked ? 1u : 0u);
+        if (!powerOffAsked)
+            return;
+        ASSERT_EQ(powerOffs[0].size(), 1);
+        // The type is checked apart from the value because toBool also converts other types: an
+        // integer 0 would pass as false.
+        EXPECT_EQ(powerOffs[0][0].metaType(), QMetaType::fromType<bool>());
+        EXPECT_FALSE(powerOffs[0][0].toBool()) << "PowerOff must not be interactive";
     }
 
     static inline std::unique_ptr<QCoreApplication> s_app;
@@ -253,16 +283,8 @@
 
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.error.empty(), c.accepted) << result.error;
-    const std::vector<QVariantList> calls = PowerOffCalls();
-    if (c.accepted) {
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].size(), 1);
-        // The type is checked apart from the value because toBool also converts other types: an
-        // integer 0 would pass as false.
-        EXPECT_EQ(calls[0][0].metaType(), QMetaType::fromType<bool>());
-        EXPECT_FALSE(calls[0][0].toBool()) << "PowerOff must not be interactive";
-    } else {
-        EXPECT_TRUE(calls.empty());
+    ExpectRequests(c.accepted);
+    if (!c.accepted) {
         // The raw answer must appear in the error, for example "logind: na".
         EXPECT_NE(result.error.find(std::string("logind: ") + c.answer), std::string::npos)
             << result.error;
@@ -294,7 +316,22 @@
         << result.error;
     // One logged call shows that the refusal came from PowerOff itself and was not followed by a
     // retry.
-    EXPECT_EQ(PowerOffCalls().size(), 1u);
+    ExpectRequests(true);
+}
+
+// After "challenge" logind may still refuse, and that must not lead to an interactive retry.
+TEST_F(PrivateBus, RefusalAfterChallengeReportsTheBusError)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogind(QStringLiteral("{\"CanPowerOff\": \"challenge\"}")));
+    ASSERT_NO_FATAL_FAILURE(MakeFail(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
+                                     QStringLiteral("Interactive authentication required")));
+
+    const PowerOffResult result = PowerManager(m_connection).PowerOff();
+
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.error.find("Interactive authentication required"), std::string::npos)
+        << result.error;
+    ExpectRequests(true);
 }
 
 // CanPowerOff is only advice: when the query itself fails, PowerOff still decides.
@@ -307,7 +344,24 @@
     const PowerOffResult result = PowerManager(m_connection).PowerOff();
 
     EXPECT_TRUE(result.accepted) << result.error;
-    EXPECT_EQ(PowerOffCalls().size(), 1u);
+    ExpectRequests(true);
+}
+
+// When both fail, the caller needs the reason of PowerOff, the request that decides.
+TEST_F(PrivateBus, FailedQueryThenRefusalReportsThePowerOffError)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogind(QStringLiteral("{}")));
+    ASSERT_NO_FATAL_FAILURE(MakeFail(QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
+                                     QStringLiteral("query denied")));
+    ASSERT_NO_FATAL_FAILURE(MakeFail(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
+                                     QStringLiteral("Shutdown is inhibited by Backup")));
+
+    const PowerOffResult result = PowerManager(m_connection).PowerOff();
+
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.error.find("Shutdown is inhibited by Backup"), std::string::npos)
+        << result.error;
+    ExpectRequests(true);
 }
 
 TEST_F(PrivateBus, NoLogindOnTheBus)
